Several checks in the drawing tests read only a few pixels, or only count the ones that are set. A gap in a line, a stray pixel, or a rectangle that wipes what it encloses can therefore go unnoticed. The clip rectangle test writes nothing above or below the rectangle, and transparency is checked where a copied key colour would look the same.

Let these tests compare whole small surfaces in a form that a person can read in the source, covering lines, rectangles, single pixels, clipping, colour-keyed blits and textures. Existing guarantees must stay checked.

These tests examine a surface one `GetPixel` at a time. That suits the question of whether a given pixel holds a given value, but several of them make a claim about the whole surface: a line has no gap, a rectangle is an outline only, a write off the surface changes nothing. For such a claim a few sampled points are weak evidence.

The reversed vertical line shows this well. `VLine(s, 18, 4, 2, 6)` should set rows 2, 3 and 4 of column 18, yet the checks read only (18, 2) and (18, 5). A version that set just (18, 2) would pass, because nothing reads (18, 3) or (18, 4) for this line. A stray pixel elsewhere in the 20 by 20 surface would also pass these reads.

The rectangle test has the same weakness in its statement that the rest stays empty, which rests on (3, 5) and (7, 5). It also has a subtler one: both points are expected to hold 0, so a `Rect` that cleared its interior to 0 would be indistinguishable from one that left it alone.

In the test that runs over pixel sizes, the final loop counts how many pixels are non-zero and expects 1. The count says nothing about where that pixel is. If the value sat at (0, 0) instead of (4, 2), `set` would still be 1 and this check would pass.

I want one small helper that turns a surface into text, a line per row, so that the expected result can be written in the source as a picture. `Picture` gives '.' for 0, a hexadecimal digit for 1 to 15 and '#' for anything larger. Most drawing in these tests already uses small values, so different lines stay distinguishable, while 16-bit white or a full 32-bit colour becomes '#'.

The alternative is to add more `GetPixel` checks or more counting loops. More samples still leave unsampled pixels, and a loop with a condition for each drawn shape repeats the drawing logic inside the test, where a mistake is easy to miss. A list of raw 32-bit values would be exact, but nobody could see the shape in it. The picture does lose the exact value above 15, so I keep the individual reads that compare such values and use the picture for position and extent.

For the lines, one picture after the last call is enough, because none of the lines overlap. It shows the single 7 at (10, 5), the 9s in columns 2 to 4 of row 1, the 8s in rows 10 to 12 of column 3, and the two reversed lines drawn with 6. With the broken vertical line described above, rows 3 and 4 would come out as twenty dots instead of ending in "6.", and the comparison would fail.

For the rectangle, the picture of the 10 by 10 surface takes over from the two reads of 0, since both points are dots in it. The loops that compare the border with 0xFFFF stay. I then need a surface that is not empty, so I fill an 8 by 6 one with 3 and draw `Rect(filled, 1, 1, 6, 4, 0xB)`. The third row must read "3B3333B3". A `Rect` that cleared its interior would give "3B....B3" there and fail, whereas on the empty surface it would still pass.

In the loop over pixel sizes the picture replaces the count directly. It expects '#' in the last column of the last row and dots everywhere else, which implies exactly one non-zero pixel and also fixes its place. Each value in that table has to be above 15 to appear as '#'; the smallest, 0xA5, is. The bit depth stays in the failure message.

The clip test sets the rectangle {2, 2, 3, 3}, so columns 2 to 4 and rows 2 to 4 are open. The writes that follow it try one pixel to the left, one to the right and one inside, never one above or below. I put the value 2 at every coordinate from -1 to 8 in both directions and expect a 3 by 3 block of 2s. That covers the four sides, the corners and the ring just outside the surface together.

Reading that picture needs some care. If `GetPixel` applied the clip rectangle too, pixels outside it would read as 0 even when they had been overwritten. I therefore lift the clip rectangle before taking the picture and set it again afterwards, so the writes that follow still run under it. They are unaffected by the new contents: the pixels outside the rectangle still hold 0, and (4, 4) is written with 1 before it is read.

The colour-keyed blit has a problem like the interior of the rectangle. The key is 0 and the check reads a 0 at (2, 1) of `plain`, so an opaque copy of the key colour gives the same answer as a transparent one. I keep that read, then fill `plain` with 5 and blit again. Every pixel except (1, 1) must still be 5. An opaque copy would leave dots in their place.

For the texture, the test reads only (1, 1) after each write. A picture after the `IPrimitives` write shows that the whole texture is untouched, and another after the layer's own `PutPixel` shows that exactly one pixel changed. Taking both makes a failure point at the right call. `GetPixel` already returns 0 for an unwritten pixel there, so the other fifteen should read 0 as well.

The helper reads without asking for a lock, so I apply it only to surfaces that these tests already read that way, or to similar ones made by `Make`, and not to `rle`. It belongs in the unnamed namespace next to `Make`, since only these tests need it. The fixture header already includes `<string>`, so no further include is required. The expectations follow from the coordinates that each test passes, and nothing outside the tests changes.

@@ -7,6 +7,21 @@
 namespace {
 SDL_Surface *Make(int w, int h, int bpp, Uint32 r = 0, Uint32 g = 0, Uint32 b = 0, Uint32 a = 0) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, r, g, b, a);
+}
+
+// The surface as text, a line per row: '.' for a pixel of value 0, the
+// hexadecimal digit for 1 to 15, '#' for any larger value. Comparing it also
+// checks the pixels that a drawing must leave alone. Reads without a lock.
+std::string Picture(SDL_Surface *s) {
+    std::string rows;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 value = IPrimitives->GetPixel(s, x, y);
+            rows += value < 16 ? ".123456789ABCDEF"[value] : '#';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 } // namespace
 
@@ -42,6 +57,29 @@
     IPrimitives->VLine(s, 18, 4, 2, 6);
     EXPECT_EQ(6u, IPrimitives->GetPixel(s, 18, 2));
     EXPECT_EQ(0u, IPrimitives->GetPixel(s, 18, 5));
+
+    // All the lines together: no gaps, and nothing beside them.
+    EXPECT_EQ("....................\n"
+              "..999...............\n"
+              "..................6.\n"
+              "..................6.\n"
+              "..................6.\n"
+              "..........7.........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "...8................\n"
+              "...8................\n"
+              "...8................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              ".............666....\n"
+              "....................\n",
+              Picture(s));
     SDL_FreeSurface(s);
 }
 
@@ -56,8 +94,31 @@
         EXPECT_EQ(0xFFFFu, IPrimitives->GetPixel(s, 1, y));
         EXPECT_EQ(0xFFFFu, IPrimitives->GetPixel(s, 6, y));
     }
-    EXPECT_EQ(0u, IPrimitives->GetPixel(s, 3, 5));
-    EXPECT_EQ(0u, IPrimitives->GetPixel(s, 7, 5));
+    EXPECT_EQ("..........\n"
+              "..........\n"
+              ".######...\n"
+              ".#....#...\n"
+              ".#....#...\n"
+              ".#....#...\n"
+              ".#....#...\n"
+              ".#....#...\n"
+              ".######...\n"
+              "..........\n",
+              Picture(s));
+
+    // The inside keeps what it held; on an empty surface a rectangle that
+    // cleared it would look the same.
+    SDL_Surface *filled = Make(8, 6, 32, 0xFF0000, 0xFF00, 0xFF);
+    SDL_FillRect(filled, nullptr, 3);
+    IPrimitives->Rect(filled, 1, 1, 6, 4, 0xB);
+    EXPECT_EQ("33333333\n"
+              "3BBBBBB3\n"
+              "3B3333B3\n"
+              "3B3333B3\n"
+              "3BBBBBB3\n"
+              "33333333\n",
+              Picture(filled));
+    SDL_FreeSurface(filled);
     SDL_FreeSurface(s);
 }
 
@@ -78,11 +139,11 @@
         EXPECT_EQ(0u, IPrimitives->GetPixel(s, 0, 2)) << c.bpp;
         IPrimitives->PutPixel(s, -1, 0, c.value);
         IPrimitives->PutPixel(s, 0, 3, c.value);
-        int set = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                set += IPrimitives->GetPixel(s, x, y) != 0;
-        EXPECT_EQ(1, set) << c.bpp;
+        EXPECT_EQ(".....\n"
+                  ".....\n"
+                  "....#\n",
+                  Picture(s))
+            << c.bpp;
         SDL_FreeSurface(s);
     }
 }
@@ -144,6 +205,24 @@
 TEST_F(Primitives, ClipRectangleAndOffSurfaceReads) {
     SDL_Surface *s = Make(8, 8, 32, 0xFF0000, 0xFF00, 0xFF);
     SDL_Rect clip = {2, 2, 3, 3};
+    SDL_SetClipRect(s, &clip);
+    // Pixels put all over the surface, and one beyond it on every side, land
+    // inside the clip rectangle alone. It is lifted for the reading, so that
+    // the picture shows what the surface really holds.
+    for (int y = -1; y <= 8; ++y)
+        for (int x = -1; x <= 8; ++x)
+            IPrimitives->PutPixel(s, x, y, 2);
+    SDL_SetClipRect(s, nullptr);
+    EXPECT_EQ("........\n"
+              "........\n"
+              "..222...\n"
+              "..222...\n"
+              "..222...\n"
+              "........\n"
+              "........\n"
+              "........\n",
+              Picture(s));
+
     SDL_SetClipRect(s, &clip);
     IPrimitives->PutPixel(s, 1, 3, 1);
     IPrimitives->PutPixel(s, 5, 3, 1);
@@ -184,6 +263,15 @@
     SDL_BlitSurface(rle, nullptr, plain, nullptr);
     EXPECT_EQ(0x00FF00u, IPrimitives->GetPixel(plain, 1, 1));
     EXPECT_EQ(0u, IPrimitives->GetPixel(plain, 2, 1)); // the key colour stays transparent
+    // The key colour is 0 itself, so only a surface that holds something else
+    // tells a transparent pixel from a copied one.
+    SDL_FillRect(plain, nullptr, 5);
+    SDL_BlitSurface(rle, nullptr, plain, nullptr);
+    EXPECT_EQ("5555\n"
+              "5#55\n"
+              "5555\n"
+              "5555\n",
+              Picture(plain));
     SDL_FreeSurface(plain);
     SDL_FreeSurface(rle);
 }
@@ -196,8 +284,18 @@
     ASSERT_EQ(1, qnl::gl::Upload(texture));
     IPrimitives->PutPixel(texture, 1, 1, 0x123456);
     EXPECT_EQ(0u, IPrimitives->GetPixel(texture, 1, 1)); // only the screen takes pixels
+    EXPECT_EQ("....\n"
+              "....\n"
+              "....\n"
+              "....\n",
+              Picture(texture));
     qnl::gl::PutPixel(texture, 1, 1, 0x654321);
     EXPECT_EQ(0x654321u, IPrimitives->GetPixel(texture, 1, 1)); // read through the layer
+    EXPECT_EQ("....\n"
+              ".#..\n"
+              "....\n"
+              "....\n",
+              Picture(texture));
 
     qnl::gl::Upload(Quenlar.screen);
     IPrimitives->PutPixel(Quenlar.screen, 2, 3, 0x42);
